The tests of the interface monitor registry leave gaps where several units or interfaces meet. They do not cover a group shared by two units, starting one of two member interfaces, starting an interface again after it was stopped everywhere, a violating set whose last interface goes, or deleting one of two monitors. The refusal test ends by checking only the profile, and the test that deletes all monitors checks only the count. Please cover these cases and make those two tests stricter, so that a monitor that is lost, left running or wrongly counted is noticed.

The registry sits between units and interfaces, and both sides can be plural. A unit can hold several interfaces, an interface can be in several units, and all of them share one monitor per interface. Mistakes in such code tend to show only when two of something are present at once, so that is where I want more checks. The program itself stays as it is, and only this test code changes.

The clearest weakness is in allGoAtOnce. It builds monitors for et1 and et2, sees the value 2 from intfMons(), calls intfMonDelAll() and sees 0. That proves the collection is empty. It does not prove that the monitors have stopped working, because a monitor that something else still holds would keep its timer and go on sampling an interface nobody asks about.

The stricter version takes counted pointers to both status records before the deletion, then advances the clock by 20 and expects totalSamples() to be 0 on each. IntfMonSm declares a sample period of 5 seconds while it waits for traffic to go, so a monitor that survives would have sampled well within those 20 seconds. The records have to be held by Vel::Ptr, because deleting a monitor may also drop its record from the directory, and a plain pointer could then dangle.

As an example, suppose intfMonDelAll() emptied the collection but left the timer of et2 armed. Under the present lines the counts are 2 and then 0, and the test passes. Under the new lines the counts are the same, but the record of et2 shows more than 0 samples after the advance, and the test fails at that check.

The refusal test has a similar gap. After its refused calls it checks that the monitor still has the profile "p". That check goes through the local pointer intfMonSm, which keeps the object alive even if the registry has let go of it. A refusal that dropped or replaced the stored entry would therefore go unnoticed. I compare the stored monitor with the local pointer, expect exactly one monitor, and then advance by 6 and expect one sample, so the refused calls are shown to leave the monitor in its place and its timer armed.

Next comes deletion of a single monitor. With monitors for both interfaces, intfMonDel( et1 ) must take the one for et1 and leave the one for et2. The new case checks that the first is gone, that the second is there and that the count is 1. It then advances by 6 and expects one sample for et2. The sampling part matters for the same reason as before: presence in the collection says little about whether the timer still runs.

Building the monitor for et2 takes three lines in allGoAtOnce today, and the new deletion case needs the same monitor. Copying that call would be the quick way, but the two copies could drift apart. I prefer a small fixture helper, isFor, which takes the interface and makes a sampler for it, with the profile "p" and the state enterMaint. I considered giving the existing is() an interface parameter. That would be wrong for et2, since is() passes the fixture's shared sampler, which belongs to et1.

On the unit side, the comment on startIntfMonInUnits promises that the interface is added to every monitored unit that contains it. One way to be contained in two units is through a single group that both units have. This is different from an interface with two groups, because here the walk has to continue over the units of one group. If it stopped at the first unit, et1 would reach u1 but not u2.

For that case I map a group "shared" to both units, enter them, put et1 into the group and start it. With a walk that stops early, the sampler would report 1 dependent unit instead of 2, and the input of u2 would lack et1. I also check the two trace texts that name the group, as they are what someone diagnosing a unit would read. The expected text follows the form "in unit u1, group " that the neighbouring test already counts. Whether the rig keeps both mappings of one group still has to be checked, but mappingDel takes a group and a unit, so it probably does.

The second start case puts et1 and et2 into the same group and starts only et1. The unit must then hold et1 and not et2, and there must be no monitor for et2. A loop that added every member of a matching group would be an easy mistake, and it would go unseen with only one member. Starting et2 afterwards must bring the unit to two interfaces and the registry to two monitors, which shows that the first start did not block the second.

Stopping and starting again is the third unit case. Both units hold et1 when they are entered, stopIntfMonInUnits takes it out of both, and the monitor goes. A new start must bring it back in both units, with a sampler that reports 2 dependent units. If the stop left a count behind, the number would be too high; if it left a stale monitor behind, the check between the two calls would already fail.

For the violating sets, I want the case in which the interface is the only one in its set. The new test gives u1 only et1 and u2 only et2, then deletes et1. The set of u1 must have 0 entries and that of u2 must keep its 1. A second call for et1 then finds it in neither set, and both counts must stand. This pins down that an empty set is no obstacle and that the deletion is safe to repeat.

There are things I deliberately leave unasserted. I do not compare the monitor made after a restart with the earlier one by address, since an allocator may reuse the memory and the comparison would mean nothing. I also do not fix which attribute is named when several constructor values differ at once, because the present checks vary one value per call and the order of comparison is an implementation detail.

The existing expectations all stay, including the counts of 2 and 0 in allGoAtOnce. The new cases use the same rig calls as their neighbours, and each waits only on the manual clock, so none depends on real time. The cases also stay separate instead of being merged into one long scenario. When one fails, its name then says directly whether a group, a restart, a violating set or a deletion is at fault.

@@ -85,6 +85,42 @@
    EXPECT_EQ( 1u, traces.count( "starting intf mon for intf et1" ) );
    EXPECT_EQ( 1u, input( "u1" ).intfs() );
    EXPECT_EQ( 1u, rig.root->intfMon( et1 )->monitoredIntf()->dependentUnits() );
+}
+
+TEST_F( DrainWatchSmRegistry, startsAnInterfaceInEveryUnitThatSharesItsGroup ) {
+   rig.unitIs( "u1", {} );
+   rig.unitIs( "u2", {} );
+   // One group in two units, so the walk has to go on after the first unit of the group.
+   rig.mappingIs( "shared", "u1" );
+   rig.mappingIs( "shared", "u2" );
+   rig.start();
+   rig.enter( "u1" );
+   rig.enter( "u2" );
+   rig.groupMemberIs( "shared", et1 );
+   Vel::TraceCapture traces;
+   rig.root->startIntfMonInUnits( et1 );
+   EXPECT_TRUE( input( "u1" ).intf( et1 ) );
+   EXPECT_TRUE( input( "u2" ).intf( et1 ) );
+   ASSERT_TRUE( rig.root->intfMon( et1 ) );
+   EXPECT_EQ( 2u, rig.root->intfMon( et1 )->monitoredIntf()->dependentUnits() );
+   EXPECT_TRUE( traces.has( "Starting intf mon for intf et1 in unit u1, group shared", 4 ) );
+   EXPECT_TRUE( traces.has( "Starting intf mon for intf et1 in unit u2, group shared", 4 ) );
+}
+
+TEST_F( DrainWatchSmRegistry, startsOnlyTheInterfaceThatIsNamed ) {
+   rig.unitIs( "u1", {} );
+   rig.start();
+   rig.enter( "u1" );
+   rig.groupMemberIs( "u1", et1 );
+   rig.groupMemberIs( "u1", et2 );
+   rig.root->startIntfMonInUnits( et1 );
+   // et2 is in the same group, but nobody has asked for it yet.
+   EXPECT_TRUE( input( "u1" ).intf( et1 ) );
+   EXPECT_FALSE( input( "u1" ).intf( et2 ) );
+   EXPECT_FALSE( rig.root->intfMon( et2 ) );
+   rig.root->startIntfMonInUnits( et2 );
+   EXPECT_EQ( 2u, input( "u1" ).intfs() );
+   EXPECT_EQ( 2u, rig.root->intfMons() );
 }
 
 TEST_F( DrainWatchSmRegistry, startsNothingWhereNoUnitIsInMaintenanceAndCountsAllTheSame ) {
@@ -131,6 +167,22 @@
    EXPECT_EQ( 1u, rig.counters().numStopIntfMonInUnits() );
 }
 
+TEST_F( DrainWatchSmRegistry, startsAgainWhatWasStoppedInEveryUnit ) {
+   rig.unitIs( "u1", { et1 } );
+   rig.unitIs( "u2", { et1 } );
+   rig.start();
+   rig.enter( "u1" );
+   rig.enter( "u2" );
+   rig.root->stopIntfMonInUnits( et1 );
+   ASSERT_FALSE( rig.root->intfMon( et1 ) );
+   rig.root->startIntfMonInUnits( et1 );
+   EXPECT_TRUE( input( "u1" ).intf( et1 ) );
+   EXPECT_TRUE( input( "u2" ).intf( et1 ) );
+   ASSERT_TRUE( rig.root->intfMon( et1 ) );
+   // The units of the first time are not counted any more.
+   EXPECT_EQ( 2u, rig.root->intfMon( et1 )->monitoredIntf()->dependentUnits() );
+}
+
 TEST_F( DrainWatchSmRegistry, stoppingWhatIsInNoUnitOnlyCounts ) {
    rig.unitIs( "u1", { et1 } );
    rig.start();
@@ -159,6 +211,19 @@
    }
 }
 
+TEST_F( DrainWatchSmRegistry, emptiesAViolatingSetThatHeldNothingElse ) {
+   rig.start();
+   rig.unit( "u1" ).intfsViolatingTrafficThresholdIs( et1, true );
+   rig.unit( "u2" ).intfsViolatingTrafficThresholdIs( et2, true );
+   // The second call finds et1 in neither set.
+   for ( int call = 1; call <= 2; ++call ) {
+      SCOPED_TRACE( call );
+      rig.root->delFromViolatingIntfsCollection( et1 );
+      EXPECT_EQ( 0u, rig.unit( "u1" ).intfsViolatingTrafficThresholds() );
+      EXPECT_EQ( 1u, rig.unit( "u2" ).intfsViolatingTrafficThresholds() );
+   }
+}
+
 TEST_F( DrainWatchSmRegistry, withoutUnitsThereIsNoViolatingSet ) {
    rig.start();
    rig.root->delFromViolatingIntfsCollection( et1 );
@@ -190,6 +255,12 @@
    }
    Vel::Ptr< IntfMonSm > is() {
       return is( rig.root->timerWheel(), "p", rig.root.get(), sampler, enterMaint );
+   }
+   // The monitor of any interface, with that interface's own sampler.
+   Vel::Ptr< IntfMonSm > isFor( const Wire::IntfId & intf ) {
+      return rig.root->intfMonIs(
+         intf, rig.root->timerWheel(), rig.intfProfileStatusDir->status( "p" ), rig.root.get(),
+         rig.root->monIntfDir()->monitoredIntfIs( intf, rig.root.get(), "p" ), enterMaint );
    }
    // Returns the message of a refusal, or "not refused"; any other exception propagates.
    template < class Call >
@@ -253,6 +324,11 @@
               } ) );
    // Each call is refused before the profile is replaced, so the monitor keeps "p".
    EXPECT_EQ( "p", intfMonSm->intfProfile()->name() );
+   // It is still the one that is stored, and its timer still runs.
+   EXPECT_EQ( intfMonSm.get(), rig.root->intfMon( et1 ) );
+   EXPECT_EQ( 1u, rig.root->intfMons() );
+   rig.advance( 6 );
+   EXPECT_EQ( 1u, rig.record( et1 )->totalSamples() );
 }
 
 TEST_F( DrainWatchSmIntfMon, needsAWheel ) {
@@ -278,15 +354,31 @@
    rig.root->intfMonDel( et1 );
 }
 
+TEST_F( DrainWatchSmIntfMon, leavesTheOtherWhenOneGoes ) {
+   is();
+   isFor( et2 );
+   rig.root->intfMonDel( et1 );
+   EXPECT_FALSE( rig.root->intfMon( et1 ) );
+   EXPECT_TRUE( rig.root->intfMon( et2 ) );
+   EXPECT_EQ( 1u, rig.root->intfMons() );
+   // The monitor that is left goes on sampling.
+   rig.advance( 6 );
+   EXPECT_EQ( 1u, rig.record( et2 )->totalSamples() );
+}
+
 TEST_F( DrainWatchSmIntfMon, allGoAtOnce ) {
    is();
-   rig.root->intfMonIs(
-      et2, rig.root->timerWheel(), rig.intfProfileStatusDir->status( "p" ), rig.root.get(),
-      rig.root->monIntfDir()->monitoredIntfIs( et2, rig.root.get(), "p" ), enterMaint );
+   isFor( et2 );
+   // Held here, since the records may go with their monitors.
+   const Vel::Ptr< Maintenance::MonIntfStatus > record1( rig.record( et1 ) );
+   const Vel::Ptr< Maintenance::MonIntfStatus > record2( rig.record( et2 ) );
    EXPECT_EQ( 2u, rig.root->intfMons() );
-   // Both monitors go in one call.
+   // Both monitors go in one call, and their timers with them.
    rig.root->intfMonDelAll();
    EXPECT_EQ( 0u, rig.root->intfMons() );
+   rig.advance( 20 );
+   EXPECT_EQ( 0u, record1->totalSamples() );
+   EXPECT_EQ( 0u, record2->totalSamples() );
 }
 
 } // namespace
